The fault injector tests leave several promises of its rules and plans unchecked. A list of reply numbers and the rates 0 and 1 are parsed but not followed through the drops they cause. Nothing checks whether a parsed rule counts as active, that a seed repeats a run, that both CRC bytes are inverted, that different fault kinds share one reply count, or that an unset delay falls back to the default. A simulator run is only useful if its faults land where the rule says, so please cover these cases and keep the present checks as strict.

The injector exists so that a simulated meter can misbehave on demand, and whoever writes a rule trusts that the fault lands on the replies named. The tests should therefore tie the text of a rule to the replies it strikes. Today ANumberedFaultStrikesThatReplyOnly does this for a single text, "@3". It applies six replies, expects a drop exactly when n == 3, and compares the bytes of the other five with the original reply.

That leaves the other deterministic forms of a rule without the same treatment. The table of good texts accepts "once", "0", "1" and the list "@3,@10,@11", but it only compares the parsed fields. A Strikes that looked at the first entry of replies and ignored the rest would satisfy both the parsing table and the "@3" test. I want that mistake to fail here, because a list is the form a person uses to script a particular sequence of faults.

The natural step is to turn the numbered test into a table of rule texts and the reply numbers each must strike. With "@3" the present lines expect six results of which only the third is a drop, and the new lines expect the same. With "@2,@3,@5" the new lines expect drops at 2, 3 and 5 and untouched bytes at 1, 4 and 6. Two neighbouring numbers and a gap in one list show that an earlier strike neither uses up the rule nor spills over.

The same table can hold the two ends of the rate range, since they leave nothing to chance. The text "0" must drop none of the six replies, and "1" must drop all six. A rate between them needs a statistical bound, which is a different sort of test, so I keep it out of this table. Because the test now covers more than one number, its name changes to AFixedRuleStrikesItsRepliesOnly. Anyone who filters on the old test name has to adjust the filter.

I considered separate tests for the list, for "once" and for each end of the rate range. They would repeat the same loop with only the text and the expectation changed, and the file already uses local struct tables for this. The failure message carries both the rule and the reply number, so a failing row is still easy to identify. I look up the expected numbers with std::count, and for that I include the algorithm header directly. The std::equal call in the CRC test benefits from the same include.

Next is Active. It returns true when the rate is above 0 or when replies is not empty, and it presumably serves callers that want to know whether a fault is configured at all. The parsing loop stops after comparing rate and replies, so it says nothing about this answer. I add the expected value to each row of the table. For "0" the parse succeeds with rate 0 and no replies, and Active must be false. For "once" the rate is also 0, but replies holds 1, and Active must be true.

I write that expectation as a literal in each row instead of computing it from g.rate and g.replies. A computed expectation would restate the expression inside Active and could carry the same mistake. The interesting pair is "0" and "once", which share a rate and differ only in replies, so a version of Active that looked at the rate alone would fail on "once", "@5" and the list.

Repeatability is the reason a FaultInjector takes a seed. The bounds at the end of the rate test accept any drop count between 850 and 1150, both ends excluded, so they cannot tell whether a second run strikes the same replies. I add a test that gives two injectors the same plan and seed 77, and compares 200 replies one by one. The plan puts a rate of 0.3 on drop, corruptCrc and noise, so the comparison covers the choice of replies as well as the content of the random noise bytes.

I do not add the opposite claim, that two different seeds give different runs. It is very likely at this length, but it is not a promise the injector makes for every pair of seeds. Nor do I pin the actual sequence for seed 77. The standard fixes the output of std::mt19937 but not that of its distributions, so hard-coded positions could tie the test to one standard library. Comparing two injectors within the same build avoids that.

The CRC test is looser than the documented behaviour of corruptCrc, which is that the CRC bytes are inverted. The present lines require a bad CRC and an unchanged body, so altering a single CRC byte is enough to pass. If a CRC byte of the reply were 0x12, a result of 0x13 would satisfy them, whereas the new lines demand 0xED. I compare both trailing bytes with the complement of the original, cast back to uint8_t because the ~ operator promotes its operand to int. The existing ASSERT_EQ on the size keeps the indexing safe.

The last gap is how kinds of fault relate to one another. The injector keeps one reply count, and Apply counts each reply before applying its faults, so a dropped reply must take up a number too. The new test drops reply 1, delays reply 2 and corrupts the CRC of reply 3. If a drop were not counted, the second call would be dropped as well, and if each kind kept its own count, the later faults would miss their replies. I leave delayMs unset in this plan, so the second reply must carry kDefaultFaultDelayMs, which is 3000, with its bytes intact.

Some behaviour I leave out on purpose. What happens to a reply that is struck by both drop and another fault, or by corruptCrc and wrongCount together, depends on the order inside Apply, and no documented promise settles it. The wording of notes is in the same position. Every expectation I add rests on the declared behaviour of FaultRule, FaultPlan and FaultInjector, so the program itself needs no change.

@@ -6,6 +6,8 @@
  * bytes. Frame and GoodCrc build and check frames with the link codec's CRC.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/frame_codec.h"
 #include "tools/meter-sim/fault_injector.h"
@@ -30,8 +32,10 @@
     const char* text;
     double rate;
     std::vector<uint64_t> replies;
-  } good[] = {{"0.1", 0.1, {}}, {"0", 0, {}},   {"1", 1, {}},
-              {"once", 0, {1}}, {"@5", 0, {5}}, {"@3,@10,@11", 0, {3, 10, 11}}};
+    bool active;  // false only for "0", which can never strike
+  } good[] = {{"0.1", 0.1, {}, true}, {"0", 0, {}, false},
+              {"1", 1, {}, true},     {"once", 0, {1}, true},
+              {"@5", 0, {5}, true},   {"@3,@10,@11", 0, {3, 10, 11}, true}};
   // A plain number in [0, 1] is a rate and "once" means reply 1 only. "@n" entries name reply
   // numbers, comma separated, each with its own '@'.
   for (const auto& g : good) {
@@ -39,6 +43,7 @@
     ASSERT_TRUE(ParseFaultRule(g.text, rule)) << g.text;
     EXPECT_DOUBLE_EQ(rule.rate, g.rate) << g.text;
     EXPECT_EQ(rule.replies, g.replies) << g.text;
+    EXPECT_EQ(rule.Active(), g.active) << g.text;
   }
   // Refused: out-of-range rates, trailing junk, reply 0, an empty or dangling '@', a bare number
   // after a comma, and nan. Presetting the rate to 0.5 shows that a refused rule leaves its target
@@ -52,17 +57,25 @@
   }
 }
 
-TEST(FaultInjector, ANumberedFaultStrikesThatReplyOnly) {
-  FaultPlan plan;
-  ParseFaultRule("@3", plan.drop);
-  // Reply numbers count Apply calls from 1, so the third call is dropped whatever the seed.
-  FaultInjector faults(plan, 1);
+TEST(FaultInjector, AFixedRuleStrikesItsRepliesOnly) {
+  const struct {
+    const char* rule;
+    std::vector<int> struck;  // of the replies 1 to 6
+  } cases[] = {{"once", {1}}, {"@3", {3}}, {"@2,@3,@5", {2, 3, 5}},
+               {"0", {}},     {"1", {1, 2, 3, 4, 5, 6}}};
   const std::vector<uint8_t> reply = Frame({1, 6, 3, 0, 0, 1});
-  for (int n = 1; n <= 6; ++n) {
-    const FaultedReply out = faults.Apply(reply);
-    EXPECT_EQ(out.dropped, n == 3) << n;
-    if (n != 3) {
-      EXPECT_EQ(out.bytes, reply);
+  // Reply numbers count Apply calls from 1. These rules strike the same calls whatever the seed.
+  for (const auto& c : cases) {
+    FaultPlan plan;
+    ASSERT_TRUE(ParseFaultRule(c.rule, plan.drop)) << c.rule;
+    FaultInjector faults(plan, 1);
+    for (int n = 1; n <= 6; ++n) {
+      const FaultedReply out = faults.Apply(reply);
+      const bool struck = std::count(c.struck.begin(), c.struck.end(), n) > 0;
+      EXPECT_EQ(out.dropped, struck) << c.rule << ", reply " << n;
+      if (!struck) {
+        EXPECT_EQ(out.bytes, reply) << c.rule << ", reply " << n;
+      }
     }
   }
 }
@@ -79,6 +92,23 @@
   EXPECT_LT(dropped, 1150);
 }
 
+TEST(FaultInjector, TheSameSeedRepeatsTheSameFaults) {
+  FaultPlan plan;
+  ParseFaultRule("0.3", plan.drop);
+  ParseFaultRule("0.3", plan.corruptCrc);
+  ParseFaultRule("0.3", plan.noise);
+  FaultInjector first(plan, 77);
+  FaultInjector second(plan, 77);
+  const std::vector<uint8_t> reply = Frame({1, 6, 3, 0, 0, 1});
+  for (int n = 1; n <= 200; ++n) {
+    const FaultedReply a = first.Apply(reply);
+    const FaultedReply b = second.Apply(reply);
+    EXPECT_EQ(a.dropped, b.dropped) << n;
+    EXPECT_EQ(a.bytes, b.bytes) << n;
+    EXPECT_EQ(a.noise, b.noise) << n;
+  }
+}
+
 TEST(FaultInjector, ACorruptedCrcLeavesTheBodyAlone) {
   FaultPlan plan;
   ParseFaultRule("once", plan.corruptCrc);
@@ -89,6 +119,10 @@
   EXPECT_FALSE(GoodCrc(out.bytes));
   // Only the last two bytes, the CRC, may differ from the reply.
   EXPECT_TRUE(std::equal(reply.begin(), reply.end() - 2, out.bytes.begin()));
+  // Both of them are inverted.
+  for (size_t i = reply.size() - 2; i < reply.size(); ++i) {
+    EXPECT_EQ(out.bytes[i], static_cast<uint8_t>(~reply[i])) << i;
+  }
 }
 
 TEST(FaultInjector, AWrongCountMakesAWellFormedReplyOfAnotherLength) {
@@ -138,4 +172,23 @@
   EXPECT_TRUE(second.noise.empty());
 }
 
+TEST(FaultInjector, AllKindsOfFaultShareOneReplyCount) {
+  FaultPlan plan;
+  ParseFaultRule("@1", plan.drop);
+  ParseFaultRule("@2", plan.delay);
+  ParseFaultRule("@3", plan.corruptCrc);
+  FaultInjector faults(plan, 1);
+  const std::vector<uint8_t> reply = Frame({1, 6, 3, 0, 0, 1});
+  // The dropped reply is counted too, so the delay strikes the very next one.
+  EXPECT_TRUE(faults.Apply(reply).dropped);
+  const FaultedReply delayed = faults.Apply(reply);
+  EXPECT_FALSE(delayed.dropped);
+  // The plan sets no delayMs, so the default applies.
+  EXPECT_EQ(delayed.extraDelayMs, kDefaultFaultDelayMs);
+  EXPECT_EQ(delayed.bytes, reply);
+  const FaultedReply corrupted = faults.Apply(reply);
+  EXPECT_EQ(corrupted.extraDelayMs, 0u);
+  EXPECT_FALSE(GoodCrc(corrupted.bytes));
+}
+
 }  // namespace
